The navigation bar cannot be fully worked from the keyboard. With the focus in a category's tree, Enter or Space on a folder does nothing, and there is no key for going to another category. Where commands can be opened, Enter and Space should expand a collapsed folder and collapse an expanded one, once per press even if the key is held. Ctrl+Page Down and Ctrl+Page Up should show the next and previous category, wrapping at the ends, with the focus in its tree and a node current if it has any. Opening commands must work as before.

Today the only key the navigation handles itself is Space. `TSpaceOpens` watches the tree, and when Space is pressed without modifiers it calls a parameterless function and consumes the event. Enter takes another route: the tree emits `itemActivated`, and the connected lambda calls `open`. Both routes end in the same lambda, which runs the callback only when `COMMAND_ID` is above 0.

That condition is the cause of the first gap. A folder carries `COMMAND_ID` 0, so Enter and Space on it reach `open` and stop there. A user who has moved to a folder with the arrow keys presses the key that works on every command and sees no response. The Left and Right keys of the tree view do expand and collapse, but the opening keys should do something sensible on a folder too.

The second gap is in the bar. Each category is a `QToolBox` page whose content is a tree, and the page's header is a button that does not take the keyboard focus in Qt. Unless a category name happens to contain a mnemonic, a user inside one tree has no key that leads to the next category. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring pages, so I use those.

The obvious place for folder toggling would be `open` itself, but that is wrong. `itemActivated` also fires for a double click, and a tree view already expands or collapses a node with children on a double click. Toggling in `open` would therefore be undone by the view straight afterwards. The toggle belongs to the key path, so the event filter has to decide.

I turn the filter into `TKeyFilter`, which passes each key press to a handler and consumes the event when the handler returns true. The tree and the bar can then each install their own handler without a second nearly identical class. Subclassing `QTreeWidget` would also work, but the filter mechanism is already in place and the functions keep returning plain widgets. A `QShortcut` for the page keys would have a wider scope than a press in a tree, so a filter on each tree is the narrower choice.

In the tree's handler, any key other than Space, Return or Enter, or one with a modifier, returns false and reaches the tree as before. The keypad's Enter arrives with `KeypadModifier`, so I mask that flag out first; otherwise the two Enter keys would behave differently on a folder. For a command, Space still calls `open`, while Enter is left to the tree, because `itemActivated` already handles it and calling `open` as well would run the command twice.

A folder is a node that has children and is not a command. I put the `COMMAND_ID > 0` test into `isCommand` and use it both in `open` and in the folder check, so the two cannot drift apart. A command that has nodes under it is still opened by the keys, not expanded. A node with neither a command nor children has nothing to expand, so the keys leave it as it is.

Take a collapsed folder with `COMMAND_ID` 0 and two children. Under the present lines Enter leads to `open`, the comparison `0 > 0` is false, and the folder stays collapsed. Under the new lines the first press calls `setExpanded(true)` and a second press calls `setExpanded(false)`, and the callback runs in neither case. If the key is held, auto-repeat would make the folder flicker, so repeated presses on a folder are consumed without toggling.

For the pages, `stepPage` adds the step to the current index, adds the page count so that the sum is not negative, and takes the remainder. With three pages and index 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, and from index 0 Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. With a single page the index stays 0. The count cannot be zero, because the press comes from a tree that is itself a page. Index 0 is the top page, so Page Down moves down the bar. Under the present lines these presses go to the tree as ordinary paging keys.

Changing the page hides the tree that had the focus, and Qt then moves the focus elsewhere. So `stepPage` gives the focus to the new page's tree, which it gets from `CurrentCommandTree`. If that tree has no current node yet, its first top-level node becomes current, so that Enter works straight away. A node that was already current is kept, so returning to a category brings the user back to the same place. An empty tree gets only the focus.

The folder handler stays inside the `AOnChosen` block, where the Space filter is installed today, so a tree made without a callback keeps its present keys. The page handler is installed by `CreateNavBar` on each tree, whatever the callback. The command handler must still touch nothing after `open` returns, since the command may rebuild the trees; it only returns true, as the present filter does. It remains to be checked that the main window has no shortcut of its own on Ctrl+Page Up or Ctrl+Page Down, because such a shortcut would probably take the key first.

Tests should send Enter, keypad Enter and Space to a folder, and check its expanded state and that the callback does not run. They should also check that one press of each key on a command runs the callback exactly once, that an auto-repeated press leaves a folder alone, and that a double click on a folder still toggles it once. For the bar, they should step past both ends and check the current index, the tree that has the focus and its current node, including a return to a category where another node was current.

@@ -10,26 +10,67 @@
 
 namespace {
 
-// Space on the tree opens its current node, as Enter does.
-class TSpaceOpens : public QObject
+// Shows the key presses of a widget to a handler first; a press the handler answers true for does
+// not reach the widget.
+class TKeyFilter : public QObject
 {
 public:
-    TSpaceOpens(QObject *AParent, std::function<void()> AOpen) : QObject(AParent), FOpen(std::move(AOpen)) {}
+    using THandler = std::function<bool(const QKeyEvent &AKey)>;
+
+    TKeyFilter(QObject *AParent, THandler AHandler) : QObject(AParent), FHandler(std::move(AHandler)) {}
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Space
-            && static_cast<QKeyEvent *>(AEvent)->modifiers() == Qt::NoModifier) {
-            FOpen();
+        if (AEvent->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent *>(AEvent)))
             return true;
-        }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
-    std::function<void()> FOpen;
+    THandler FHandler;
 };
+
+// The modifiers held with a key; the keypad's keys count as the main ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &AKey)
+{
+    return AKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isCommand(const TQorCommandInfo &AInfo)
+{
+    return AInfo.COMMAND_ID > 0;
+}
+
+// A node that only holds other nodes.
+bool isFolder(const QTreeWidgetItem *AItem)
+{
+    return AItem && AItem->childCount() > 0 && !isCommand(static_cast<const TQorCommandNode *>(AItem)->Info);
+}
+
+// How many pages a key moves down the navigation bar; 0 for a key that does not change the page.
+int pageStep(const QKeyEvent &AKey)
+{
+    if (heldModifiers(AKey) != Qt::ControlModifier)
+        return 0;
+    if (AKey.key() == Qt::Key_PageDown)
+        return 1;
+    return AKey.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Shows the next (1) or previous (-1) page of a bar that has pages, from the last to the first and
+// back, and moves the focus to its tree.
+void stepPage(QToolBox *ABar, int AStep)
+{
+    const int count = ABar->count();
+    ABar->setCurrentIndex((ABar->currentIndex() + AStep + count) % count);
+    QTreeWidget *tree = CurrentCommandTree(ABar);
+    if (!tree)
+        return;
+    if (!tree->currentItem() && tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setFocus(Qt::OtherFocusReason);
+}
 
 void addNodes(QTreeWidgetItem *AParent, const std::vector<TQorMenuNode> &ANodes)
 {
@@ -70,17 +111,35 @@
         addNodes(node, n.Children);
     }
     if (AOnChosen) {
-        // A click selects; Enter, Space or a double click opens.
+        // A click selects; Enter, Space or a double click opens a command. On a folder the same
+        // keys expand or collapse it; for a double click the tree does that by itself.
         const auto open = [AOnChosen](QTreeWidgetItem *item) {
             if (!item)
                 return;
             // The record is copied: the command may rebuild the trees.
             const TQorCommandInfo info = static_cast<TQorCommandNode *>(item)->Info;
-            if (info.COMMAND_ID > 0)
+            if (isCommand(info))
                 AOnChosen(info);
         };
         QObject::connect(tree, &QTreeWidget::itemActivated, tree, [open](QTreeWidgetItem *item, int) { open(item); });
-        tree->installEventFilter(new TSpaceOpens(tree, [tree, open] { open(tree->currentItem()); }));
+        tree->installEventFilter(new TKeyFilter(tree, [tree, open](const QKeyEvent &key) {
+            const bool space = key.key() == Qt::Key_Space;
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if ((!space && !enter) || heldModifiers(key) != Qt::NoModifier)
+                return false;
+            QTreeWidgetItem *item = tree->currentItem();
+            if (isFolder(item)) {
+                // Once per press: a key held down must not make the folder flicker.
+                if (!key.isAutoRepeat())
+                    item->setExpanded(!item->isExpanded());
+                return true;
+            }
+            // Enter activates the node through the tree itself.
+            if (enter)
+                return false;
+            open(item);
+            return true;
+        }));
     }
     return tree;
 }
@@ -94,6 +153,14 @@
     for (const TQorMenuCategory &c : AModule.Categories) {
         QTreeWidget *tree = CreateCommandTree(c, AOnChosen, bar);
         bar->insertItem(0, tree, ui::ProgramImage(c.ImageIndex), c.Name);
+        // The page headers take no focus: Ctrl+Page Up and Ctrl+Page Down in a tree change the page.
+        tree->installEventFilter(new TKeyFilter(tree, [bar](const QKeyEvent &key) {
+            const int step = pageStep(key);
+            if (step == 0)
+                return false;
+            stepPage(bar, step);
+            return true;
+        }));
     }
     if (bar->count() > 0)
         bar->setCurrentIndex(0);
